A recorded session is hard to read and compare as a file. Every step is spread over several lines, down to the two coordinates of a pointer position on lines of their own, so even a short session takes many screens and a text search finds only a fragment of a step. The written recording should show each step on a single line, and the screen size on one line too, while the rest stays indented and the JSON content stays the same. If the scenario cannot be turned into text, no temporary file should be left behind.

Write produces the recording with a single expression, Scenario().dump(1), followed by a line feed. With an indent argument, dump opens every non-empty object and array it meets and puts each member on its own line, one space deeper per level. That suits a small settings object. It suits a recording badly, because a recording is mostly one long list of small steps.

Take one pointer step with the values step "input", frame 512, held true and screen [540.0, 960.0]. Under dump(1) it takes nine lines: the opening brace, one line each for step, frame and held, the line that opens screen, one line for each coordinate, the closing bracket and the closing brace. A drag that reports a hundred positions therefore fills nine hundred lines. A reader who wants to know what happened around frame 512 sees only a few steps at a time.

It also gets in the way of line-based tools. Searching the file for "frame": 512 returns that line alone, without the kind of step or the position. Comparing two recordings line by line reports a changed coordinate as a bare number, with nothing on the line to say which step it belongs to. The step is the natural unit of this file, so a step should be a line.

The simplest alternative is to call dump() without an indent. That puts the whole scenario on one line, which is worse for reading than the present state. The nlohmann library has no layout between these two, so the file needs a small one of its own. I keep it in the anonymous namespace beside kUsualStepSeconds, because no other file needs it and the header then stays as it is.

The rule I settle on depends on the kind of value, and not on member names. An object gets one member per line. A list that holds objects or lists gets one item per line, with each item kept whole on that line. A list that holds only plain values stays on one line altogether. The steps list gets the wanted form from the second case and the size pair from the third, so the layout code does not have to know that a member called "steps" exists.

I also consider a width limit, where a value goes on one line if it fits and is opened otherwise. That makes the shape depend on the data: a step could switch between one line and several because a coordinate has more digits. Two recordings of similar sessions would then differ in layout as well as in content. A rule by kind keeps one step on one line whatever its numbers are, which is what makes a line comparison useful.

With the new code the example step becomes {"step": "input", "frame": 512, "held": true, "screen": [540.0, 960.0]} on one line, indented by two spaces inside the steps list and followed by a comma if another step comes after it. A size of 1080 by 1920 goes from four lines to "size": [1080, 1920]. An object with plain members, such as the preferences, looks exactly as it did, with one member per line at the same indentation.

I want the same spacing inside a step as the indented parts have, so AppendOnOneLine does not simply call dump() on the whole step. dump() would write "frame":512 without a space, while dump(1) writes "frame": 512. Keeping the space means that a search text that works on an existing recording still works on a new one, and that one file does not mix two spellings. The cost is a short recursive function.

All scalars and all member names still go through nlohmann's own dump. Quoting, escapes and the digits of numbers are therefore the library's, and I write only braces, brackets, commas, colons and white space myself. This matters for preferences, whose names and values may hold quotes or line feeds: a line feed inside a string is written as an escape, so it cannot break the one-line form. Numbers keep the same digits as before, so a reader of the file gets the same values.

Empty objects and lists need care, because a naive loop would write an opening brace, an empty line and a closing brace. AppendSpread passes every empty or plain value to AppendOnOneLine, which hands it to dump() directly, so an empty preferences object is still written as {}. A list with no structured item also takes the one-line route. For a non-empty list or object, the first flag puts commas only between members, so no trailing comma appears.

There is one more awkwardness in the present lines. The temporary file is opened first and the scenario is turned into text afterwards, inside the same block. nlohmann's dump throws when a string is not valid UTF-8, and preference values are byte strings that can probably hold such bytes. In that case the exception leaves Write with an empty .part file already on disk, since both std::remove calls sit on paths that an exception does not take.

Because the layout now produces a complete std::string anyway, I build it before the file is opened. An exception from the layout then happens before anything is created, and whatever was at the target path is untouched, as it was before. I do not turn the exception into a false return, since that changes what callers have to handle and is a separate decision. The check after the flush, its message and the rename stay as they are.

Nothing that reads the recording as JSON should notice the new layout, because only white space between tokens differs. The tests that take a recording straight from Scenario(), and the one that counts its steps, do not pass through Write at all, and the scenario object itself is not touched. The text is held in memory once before it is written, but the dump call already built such a string, so that is no new cost. I include algorithm for std::none_of and string for the text that the helpers build.

A test should write a recording, parse the file and compare the result with Scenario(), which guards the content against any slip in the punctuation. It should also check that each step's line, without a trailing comma, parses as an object of its own, and that the size pair stands on one line. A preference name with a quote in it and an empty preferences map cover escaping and the {} case. A last case can give a preference value with an invalid UTF-8 byte, expect the exception, and check that no .part file exists afterwards.

@@ -3,12 +3,16 @@
  * into a scenario on request. Pointer, key and pause reports first let CloseFrames write down any
  * pending run of frames with an unusual time step, then append themselves through Add. OnStep
  * tracks the current time step and the last frame reached. Scenario adds the closing steps to a
- * copy, so it can be called while recording goes on.
+ * copy, so it can be called while recording goes on. Write lays the scenario out for people, with
+ * each step on a line of its own.
  */
 #include "platform/session_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/memory_preferences.h"
@@ -19,6 +23,78 @@
 
 // The engine's fixed step; runs of frames at another step are written down with theirs.
 constexpr float kUsualStepSeconds = 1.0f / 120.0f;
+
+// The layout of a written recording. Names and plain values are always spelled by dump, so that
+// escapes and digits are the library's; only the white space and punctuation are set here.
+
+// A member's name with the ": " that dump writes when it indents.
+void AppendName(std::string& text, const std::string& name) {
+    text += nlohmann::ordered_json(name).dump();
+    text += ": ";
+}
+
+// Whether the value is a list without objects or lists in it, such as a size or a point.
+bool IsPlainList(const nlohmann::ordered_json& value) {
+    return value.is_array() &&
+           std::none_of(value.begin(), value.end(),
+                        [](const nlohmann::ordered_json& item) { return item.is_structured(); });
+}
+
+// The whole value on the current line, whatever it holds. A line feed within a string is written
+// as an escape, so it does not break the line.
+void AppendOnOneLine(std::string& text, const nlohmann::ordered_json& value) {
+    if (!value.is_structured() || value.empty()) {
+        text += value.dump();
+        return;
+    }
+    const bool object = value.is_object();
+    bool first = true;
+    text += object ? '{' : '[';
+    for (const auto& [name, member] : value.items()) {
+        if (!first) text += ", ";
+        first = false;
+        if (object) AppendName(text, name);
+        AppendOnOneLine(text, member);
+    }
+    text += object ? '}' : ']';
+}
+
+// The value over several lines, indented by one space a level: an object with a member a line, a
+// list with an item a line, each item whole. Plain values, plain lists and empty ones stay on the
+// current line. The shape follows from the kind of value and not from its length, so that two
+// recordings can be compared line by line.
+void AppendSpread(std::string& text, const nlohmann::ordered_json& value, std::size_t depth) {
+    if (!value.is_structured() || value.empty() || IsPlainList(value)) {
+        AppendOnOneLine(text, value);
+        return;
+    }
+    const bool object = value.is_object();
+    bool first = true;
+    text += object ? '{' : '[';
+    for (const auto& [name, member] : value.items()) {
+        if (!first) text += ',';
+        first = false;
+        text += '\n';
+        text.append(depth + 1, ' ');
+        if (object) {
+            AppendName(text, name);
+            AppendSpread(text, member, depth + 1);
+        } else {
+            AppendOnOneLine(text, member);
+        }
+    }
+    text += '\n';
+    text.append(depth, ' ');
+    text += object ? '}' : ']';
+}
+
+// The text of a recording's file, ending with a line feed.
+std::string ScenarioText(const nlohmann::ordered_json& scenario) {
+    std::string text;
+    AppendSpread(text, scenario, 0);
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -144,10 +220,13 @@
 }
 
 bool SessionRecorder::Write(const std::string& path, std::string* error) const {
+    // Laid out before the file is opened: dump throws on a string that is not UTF-8, and no
+    // temporary file should stay behind then.
+    const std::string text = ScenarioText(Scenario());
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Scenario().dump(1) << '\n';
+        out << text;
         // Flushing brings out write errors before the check, which also catches a file that did
         // not open. The block closes the stream before the rename.
         out.flush();
